The sweep tests check `ert.csv` in full only for the stored fixture. For a real sweep, the lower and upper bounds of a configuration that can complete go unchecked. The test of names compares just the start of each row, and the test of an ERT outside its interval looks at a single row. Wrong bounds could therefore slip through. Every configuration's row in these tests should be held against the `summary.json` it came from. A real configuration file with a comma in its name, and an ERT and bounds with fractions, should be covered too.

The ECDF side of the sweep tests is already thorough. `expected_ecdf` works the rows out from `summary.csv`, and the tests compare the whole table with them. The ERT side has no such counterpart, so each test checks whatever part of `ert.csv` was easy to write down. I want the same treatment for the ERT: the expected rows come from `summary.json`, and the whole table is compared.

The gap is clearest in the test of a real sweep. It checks that the row for `easy` begins with `easy,` and the ERT that `json_field` finds in the summary, and it stops at the comma after that. Suppose the summary gives an ERT of 150000 with the interval `[90000,210000]`, and the tool writes `easy,150000,90000,90000`. The present check cuts the row down to `easy,150000` and passes. With the full comparison, the expected row is `easy`, `150000`, `90000`, `210000`, so the repeated lower bound fails.

The test of names has a similar hole. For each name it takes as many bytes as the name has, plus one, and compares them with the name and a comma. It proves that the bytes of the name survive, but it says nothing about the three numbers after them. If the tool attached one configuration's numbers to another configuration's name, this check would not notice.

The expected rows can be read from `summary.json` without a general JSON parser. The edits that the tests make to the fixture show the compact form of the two keys, `"ert":322767.5` and `"ert_ci95":[117932,1227603]`. `json_field` handles the first one already, and it drops the quotes around `"inf"`. It cannot read the pair, because it stops at the first comma and would return `[117932`. For the interval I take the text between the brackets and split it at the comma.

I walk the two keys with separate cursors, one step for each configuration in the given order. That way I do not assume which of the two keys comes first inside a configuration. I do assume that each configuration carries each key once and that the configurations come before anything else that might use those keys. This is probably so, since the tool refuses a configuration whose `ert` or `ert_ci95` is unusable. If a key runs out early, the helper records a failure that names the configuration, and it does not return a shorter table silently.

The names come from the caller, as they do for `expected_ecdf`, and not from `summary.json`. The reason is the name that is not UTF-8: `summary.json` holds it with each byte read as Latin-1, while the CSV files keep the original bytes. Taking the name from the summary would make the comparison fail for a correct `ert.csv`. The order that the caller passes is the order in which the configurations were given to the sweep.

The numbers need some care. The fixture's values are short, so a literal comparison works there. A real sweep can give a bound such as 241234.33333333334, and I have not checked whether the tool writes every digit of it. The ECDF fractions are already compared in the `%.9g` format, so I bring both sides of the ERT comparison to that format as well. This value becomes `241234.333` whether the CSV holds all its digits or only nine. `std::stod` also accepts `inf`, which prints as `inf` again, so an unbounded interval needs no special case.

Rounding both sides could hide a loss of digits beyond the ninth, so I do not let it replace the literal checks. The fixture's rows stay spelled out, the header included, and the real sweep still compares the text of the ERT for `easy`. The fixture test also runs the new comparison beside its literals. If the helper misread the summary, that test would show it on values that are known.

To compare whole rows I need the fields of a CSV record, and `expected_ecdf` already contains an improvised splitter for the rows of `summary.csv`. It treats a quoted first field separately, cuts it off, and then splits the rest at commas with a string stream. Writing a second splitter next to it would be worse than having one that both uses share. The shared one handles quotes in any field and reads a doubled quote as one quote, which is the usual CSV rule.

Moving `expected_ecdf` to that splitter shifts its indices, because the name is no longer cut off first. For a record that begins `"slow,wide",1,complete,2500`, the old code sets the name aside and finds the status in `fields[1]` and the steps in `fields[2]`. The new code has `slow,wide` in `fields[0]`, the status in `fields[2]` and the steps in `fields[3]`. Both give the same name, status and steps, so the expected ECDF does not change.

Today only the fixture has a name with a comma. I add `slow,wide.ini` to the real configuration files in the test of names, so that the quoting is exercised from the sweep's own output through to the CSV. The prefix check must then expect the quoted form, `"slow,wide",`. The rule for quoting a name already sits inside `expected_ecdf`, so I give it one shared place and use it in both. For a name without a comma the expected prefix is exactly what it was.

The test with the lower bound moved to 400000 now compares the complete table as well. It keeps its literal row `easy,322767.5,400000,1227603`. What it gains is the assurance that an odd interval in one configuration leaves the rows of the others as the edited summary gives them.

An expected running time is a mean, so neither it nor its bounds need be whole, yet each bound in the fixture is a whole number or `inf`. I add a case that sets the ERT to 322767.25 and the interval to `[117932.5,1227603.75]`, and that expects `easy,322767.25,117932.5,1227603.75`. A tool that turned the bounds into whole numbers would pass the fixture test and fail here. I chose values of at most nine significant digits on purpose, so that this literal does not depend on how many digits the tool writes.

I considered computing the ERT from the steps in `summary.csv` instead. That would test the arithmetic of the sweep, whereas the job here is to show that the plot passes on what the summary says. Reading `summary.json` keeps a failure pointing at the right program. The cost of the whole change is small: one more short search in the test of names, and one more drawing of the fixture.

@@ -62,6 +62,32 @@
   const size_t start = at + needle.size();
   if (line[start] == '"') return line.substr(start + 1, line.find('"', start + 1) - start - 1);
   return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// The fields of one CSV record. A field in quotes may hold commas, and a
+// doubled quote inside it stands for one.
+std::vector<std::string> csv_fields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A configuration's name as a CSV field: in quotes when it holds a comma.
+std::string csv_name(const std::string& name) {
+  return name.find(',') != std::string::npos ? "\"" + name + "\"" : name;
 }
 
 // A PNG file: the signature, then an IHDR chunk with a width and height.
@@ -270,37 +296,75 @@
   uint64_t largest = 1;
   const std::vector<std::string> lines = lines_of(summary_csv);
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    std::string name;
-    if (line[0] == '"') {
-      const size_t end = line.find('"', 1);
-      name = line.substr(1, end - 1);
-      line = line.substr(end + 2);
-    } else {
-      name = line.substr(0, line.find(','));
-      line = line.substr(line.find(',') + 1);
-    }
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    const uint64_t steps = std::stoull(fields[2]);
+    // The name comes first, the status third and the steps fourth.
+    const std::vector<std::string> fields = csv_fields(lines[i]);
+    const std::string& name = fields[0];
+    const uint64_t steps = std::stoull(fields[3]);
     largest = std::max(largest, steps);
     ++runs[name];
-    if (fields[1] == "complete") completed[name].push_back(steps);
+    if (fields[2] == "complete") completed[name].push_back(steps);
   }
   std::vector<std::string> rows = {"configuration,steps,fraction"};
   for (const std::string& name : order) {
     std::vector<uint64_t>& steps = completed[name];
     if (steps.empty()) continue;
     std::sort(steps.begin(), steps.end());
-    const std::string shown = name.find(',') != std::string::npos ? "\"" + name + "\"" : name;
+    const std::string shown = csv_name(name);
     char fraction[32];
     for (size_t i = 0; i < steps.size(); ++i) {
       std::snprintf(fraction, sizeof fraction, "%.9g", static_cast<double>(i + 1) / runs[name]);
       rows.push_back(shown + "," + std::to_string(steps[i]) + "," + fraction);
     }
     rows.push_back(shown + "," + std::to_string(largest) + "," + fraction);
+  }
+  return rows;
+}
+
+// A number to nine significant digits, as the ECDF's fractions are
+// compared; "inf" stays "inf".
+std::string nine_digits(const std::string& number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", std::stod(number));
+  return text;
+}
+
+// The rows of an ert.csv below its header: the name, then the ERT and the
+// two ends of its interval to nine digits.
+std::vector<std::vector<std::string>> ert_rows(const std::string& ert_csv) {
+  std::vector<std::vector<std::string>> rows;
+  const std::vector<std::string> lines = lines_of(ert_csv);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields = csv_fields(lines[i]);
+    for (size_t j = 1; j < fields.size(); ++j) fields[j] = nine_digits(fields[j]);
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The same rows as a summary.json gives them, for the configurations named
+// in its order (their names as the CSV files hold them, byte for byte).
+std::vector<std::vector<std::string>> expected_ert(const std::string& summary_json,
+                                                   const std::vector<std::string>& order) {
+  const std::string ert_key = "\"ert\":";
+  const std::string interval_key = "\"ert_ci95\":[";
+  std::vector<std::vector<std::string>> rows;
+  size_t ert_at = 0;
+  size_t interval_at = 0;
+  for (const std::string& name : order) {
+    ert_at = summary_json.find(ert_key, ert_at);
+    interval_at = summary_json.find(interval_key, interval_at);
+    if (ert_at == std::string::npos || interval_at == std::string::npos) {
+      ADD_FAILURE() << "summary.json has no ERT with an interval for " << name;
+      break;
+    }
+    std::vector<std::string> row = {name,
+                                    nine_digits(json_field(summary_json.substr(ert_at), "ert"))};
+    ert_at += ert_key.size();
+    interval_at += interval_key.size();
+    const size_t end = summary_json.find(']', interval_at);
+    for (const std::string& bound : csv_fields(summary_json.substr(interval_at, end - interval_at)))
+      row.push_back(nine_digits(bound));
+    rows.push_back(row);
   }
   return rows;
 }
@@ -319,6 +383,9 @@
             (std::vector<std::string>{"configuration,ert,ert_low,ert_high",
                                       "easy,322767.5,117932,1227603",
                                       "\"slow,wide\",602500,2500,inf", "never,inf,inf,inf"}));
+  EXPECT_EQ(ert_rows(read_bytes(dir.file("figures/ert.csv"))),
+            expected_ert(read_bytes((fixture / "summary.json").string()),
+                         {"easy", "slow,wide", "never"}));
   expect_figure(dir.path() / "figures", "ecdf");
   expect_figure(dir.path() / "figures", "ert");
 }
@@ -391,6 +458,25 @@
   ASSERT_EQ(run_in(dir.path(), plot_command("sweep sweep -o figures")), 0)
       << read_bytes(dir.file("plot-err.txt"));
   EXPECT_EQ(lines_of(read_bytes(dir.file("figures/ert.csv")))[1], "easy,322767.5,400000,1227603");
+  EXPECT_EQ(
+      ert_rows(read_bytes(dir.file("figures/ert.csv"))),
+      expected_ert(read_bytes(dir.file("sweep/summary.json")), {"easy", "slow,wide", "never"}));
+  expect_figure(dir.path() / "figures", "ert");
+}
+
+// An ERT is a mean, so neither it nor its interval need be whole numbers.
+TEST(PlotSweep, AnErtAndItsIntervalKeepTheirFractions) {
+  REQUIRE_MATPLOTLIB();
+  testing::ScopedTempDir dir;
+  write_edited_fixture(dir.path(), {{"summary.json", "\"ert\":322767.5", "\"ert\":322767.25"},
+                                    {"summary.json", "\"ert_ci95\":[117932,1227603]",
+                                     "\"ert_ci95\":[117932.5,1227603.75]"}});
+  ASSERT_EQ(run_in(dir.path(), plot_command("sweep sweep -o figures")), 0)
+      << read_bytes(dir.file("plot-err.txt"));
+  EXPECT_EQ(lines_of(read_bytes(dir.file("figures/ert.csv"))),
+            (std::vector<std::string>{"configuration,ert,ert_low,ert_high",
+                                      "easy,322767.25,117932.5,1227603.75",
+                                      "\"slow,wide\",602500,2500,inf", "never,inf,inf,inf"}));
   expect_figure(dir.path() / "figures", "ert");
 }
 
@@ -420,6 +506,8 @@
   const std::string summary = read_bytes(dir.file("sweep/summary.json"));
   const std::string easy_ert = json_field(summary, "ert");
   EXPECT_EQ(ert[1].substr(0, ert[1].find(',', 5)), "easy," + easy_ert);
+  EXPECT_EQ(ert_rows(read_bytes(dir.file("figures/ert.csv"))),
+            expected_ert(summary, {"easy", "never"}));
   expect_figure(dir.path() / "figures", "ecdf");
   expect_figure(dir.path() / "figures", "ert");
 }
@@ -427,8 +515,8 @@
 // A configuration's name comes out with the bytes it went in with, in the
 // CSV files, and in the figures as summary.json reads it: UTF-8 as it is,
 // any other name with each byte as Latin-1. The names are those of real
-// configuration files, one not UTF-8 and one with a character that Python
-// counts as a line break.
+// configuration files, one not UTF-8, one with a character that Python
+// counts as a line break and one with a comma, which the CSV files quote.
 TEST(PlotSweep, NamesKeepTheirBytes) {
   REQUIRE_MATPLOTLIB();
   struct Name {
@@ -440,7 +528,8 @@
                                     "break",
                                     "line\xE2\x80\xA8"
                                     "break"},
-                                   {"ni\xF1o", "ni\xC3\xB1o"}};
+                                   {"ni\xF1o", "ni\xC3\xB1o"},
+                                   {"slow,wide", "slow,wide"}};
   testing::ScopedTempDir dir;
   const std::string example =
       read_bytes((fs::path(ONDARA16_SOURCE_DIR) / "examples" / "Ondara16.ini").string());
@@ -460,10 +549,13 @@
             expected_ecdf(read_bytes(dir.file("sweep/summary.csv")), order));
   const std::vector<std::string> ert = lines_of(read_bytes(dir.file("figures/ert.csv")));
   ASSERT_EQ(ert.size(), 1 + names.size());
+  EXPECT_EQ(ert_rows(read_bytes(dir.file("figures/ert.csv"))),
+            expected_ert(read_bytes(dir.file("sweep/summary.json")), order));
   const std::string ecdf_svg = read_bytes(dir.file("figures/ecdf.svg"));
   const std::string ert_svg = read_bytes(dir.file("figures/ert.svg"));
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(ert[1 + i].substr(0, names[i].bytes.size() + 1), names[i].bytes + ",");
+    const std::string start = csv_name(names[i].bytes) + ",";
+    EXPECT_EQ(ert[1 + i].substr(0, start.size()), start);
     // matplotlib writes each text of an SVG figure in a comment too.
     EXPECT_NE(ecdf_svg.find("<!-- " + names[i].shown + ": 1/1 completed (100%) -->"),
               std::string::npos)
